When neither MPRIS bus name can be claimed, the log line names both but not why, so a name held by another process looks the same as a request that failed with a D-Bus error. The line should give the cause for each name.

`claim` returns `reply.isValid() && reply.value() == ServiceRegistered`, which folds two different failures into one `false`. Either the bus answered and the name belongs to someone else, or the call itself failed and `reply` carries a `QDBusError`. The error is dropped when `claim` returns, so the loop in `registerOnSessionBus` has nothing to pass on, and the final log line can only say that neither name could be claimed. The distinction matters because the second candidate ends in the process id: it is unlikely to be held by another process, so a failure there usually points to the bus or its policy.

I keep the `bool` result and add a `reason` output parameter that is set on refusal. Returning the text itself, with an empty string for success, would be shorter, but it would make success depend on the wording of a message. Logging inside `claim` is worse: a refused plain name is normal when a second instance runs, and the header promises one log line when registration fails. So the loop collects the reasons, and they are written only if `busName_` is still empty afterwards.

Take "my-player" and process 4242, with both requests denied by the bus. Today the line stops after "could be claimed". With the change it continues with a parenthesis holding `org.freedesktop.DBus.Error.AccessDenied` and the bus's message, once for each name. If only the plain name is held, its reason is collected but not logged, and `busName_` becomes the name ending in `my_player.instance4242`, as it does now.

The reasons stand in the same order as the names, separated by a semicolon. I leave the existing wording in front of them untouched, so anything that matches the start of the line still works. I include the error's name as well as its message, since the message may be vague or empty. A test could hold both names from a second connection and expect "held by another process" twice in the single line, along with a `false` result.

@@ -56,12 +56,20 @@
 }
 
 // Without queueing, a name held by another process is refused at once, so the caller can try the
-// next; without replacement, a name once won can't be taken over.
-bool claim(QDBusConnection& bus, const QString& name)
+// next; without replacement, a name once won can't be taken over. When the result is false,
+// `reason` says why, for the log.
+bool claim(QDBusConnection& bus, const QString& name, QString& reason)
 {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        // The request itself failed, which says nothing about who holds the name.
+        reason = QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message());
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    reason = QStringLiteral("held by another process");
+    return false;
 }
 
 } // namespace
@@ -98,16 +106,20 @@
     const QString instanceName = QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
     // The plain name comes first. For "my-player" and process 4242 the second try ends in
     // "my_player.instance4242".
+    QStringList reasons; // one for each refused name, in the order tried
     for (const QString& candidate : {name, instanceName}) {
-        if (claim(bus, candidate)) {
+        QString reason;
+        if (claim(bus, candidate, reason)) {
             busName_ = candidate;
             break;
         }
+        reasons << reason;
     }
     if (busName_.isEmpty()) {
         // Takes the export back, so a later attempt doesn't find the path occupied by this one.
         bus.unregisterObject(kObjectPath);
-        nsLog("MPRIS is off: neither %@ nor %@ could be claimed", name, instanceName);
+        nsLog("MPRIS is off: neither %@ nor %@ could be claimed (%@)", name, instanceName,
+              reasons.join(QStringLiteral("; ")));
         return false;
     }
     nsLog("MPRIS on the session bus as %@", busName_);
